The region editor's end-to-end tests check the applied layouts only in part. After a split, an Escape, a saved preset or an edit made over one, they snap a window to just one or two of the regions. After a dragged boundary they look only to its right, and after loading the Thirds they check only the width of the first region. A neighbouring region that is misplaced or overlaps would go unnoticed. Please check every region in the split, Escape and preset cases, both sides of the dragged boundary, and the position of each third.

These tests drive the editor and then judge the result by pressing Ctrl+Alt plus a digit and seeing where the client window lands. That is the right way to judge it, because it is what a user gets. The weakness is how few digits are pressed. After the left half is split, the test presses 1 and 3, expecting {0, 0, 480, 1080} and {960, 0, 960, 1080}. The second column, which the split has just created, is not checked. If region 2 came out as {480, 0, 960, 1080}, overlapping the right half, both present checks would still pass.

The other places have the same gap. After Escape only region 3 is tried, although the abandoned session also split the first column. The saved preset is judged by region 1 alone, and so is the edit made over it once the panel has appeared. The Thirds are judged by the width of region 1. A preset with one third followed by two thirds also gives 640 there, so the test cannot tell whether the list loaded the highlighted preset or a different one that starts with a third.

I want one fixture member that takes the expected rectangles in order, snaps the window to region 1, 2 and so on, and checks each landing. It belongs next to snapToRegion, since it only repeats that call and landsAt. The alternative is to write out more pairs of snapToRegion and EXPECT_TRUE in each test. That would be about twice as long for a layout of four regions, and it would make it easy to leave out the middle one again. The failure message names the digit and the situation, and landsAt itself says where the window stands instead.

The expected values follow from what is already checked. Region 1 ends at 480 and region 3 starts at 960, so the second half of the split left half has to be {480, 0, 480, 1080}. The numbering follows as well: splitting region 1 makes the right half region 3, so the two new columns are 1 and 2. I keep these three rectangles in a local variable in the first test, because Escape must leave exactly the same layout in force. Comparing both moments with one value states that directly.

Escape is where the order of the checks needs some thought. The window stands in region 3 when the editor is opened again, so today's single check asks for a place where the window already is. It would pass even if the shortcut did nothing at all. Walking through regions 1, 2 and 3 makes the window move each time, so each landing is a real move. It also shows directly that the abandoned split of the first column was discarded: had it been kept, region 1 would be 240 wide rather than 480.

For the dragged boundary I stay more careful. The present check finds region 3 at {1440, 0, 480, 1080}, which fixes the right side. I add that region 2 ends at 1440, so that the two neighbours meet at the boundary and leave neither a gap nor an overlap. I do not assert where region 2 begins, because that depends on how the editor shares out the space to the left of the boundary, and the existing checks do not settle it. The right edge has to hold in either case.

The edit made over the saved preset splits the first column once more, so there are four regions. Below the 40-pixel panel they should be {0, 40, 240, 1040}, {240, 40, 240, 1040}, {480, 40, 480, 1040} and {960, 40, 960, 1040}. Today only the first is tried. Checking all four shows that the whole edit outlives the panel, and that each region gives way to it. The saved preset before it gets the same three rectangles as the split in the first test, since the same button is clicked.

The Thirds need a different form, because that test runs under both Openbox and IceWM, and the IceWM configuration has a taskbar that reserves the bottom. A full rectangle would need a height that differs between the two, so I leave the vertical numbers out. For each of the three digits I check the width of 640 and then the left edge, at 0, 640 and 1280. With one third followed by two thirds, the present line passes, whereas the new check fails at Ctrl+Alt+2 because the width is 1280.

Nothing already asserted gets weaker. The rectangles checked today appear again among the new ones, with the same exact landsAt comparison. The width of the first third is still read straight after the snap, without an added wait. Only the left edge is polled, for up to 3000 ms, in case the window manager is slow to move the frame.

The cost is a few more key chords per test, each followed by a settle, which is small beside opening the editor. I add no new include: Rect, landsAt, waitUntil and the keysyms are all in use here already. The digit keysyms are consecutive, so counting up from XK_1 is sound for up to nine regions, and the largest layout here has four.

@@ -89,6 +89,16 @@
         window->activate();
         keys({XK_Control_L, XK_Alt_L, digit});
     }
+    // Ctrl+Alt+1, Ctrl+Alt+2 and so on put the window into these regions, in this order; at most
+    // nine, as there are digits.
+    void expectRegions(const std::vector<Rect>& regions, const std::string& when) {
+        xcb_keysym_t digit = XK_1;
+        for (const Rect& region : regions) {
+            snapToRegion(digit);
+            EXPECT_TRUE(window->landsAt(region)) << "Ctrl+Alt+" << digit - XK_0 << " " << when;
+            ++digit;
+        }
+    }
 };
 
 // "New Preset" at (244, 10, 82, 28) from the toolbar's bottom-left corner; the preset list at
@@ -116,17 +126,16 @@
     EXPECT_EQ(editorDepth(), 24);
     click(kSplitLeftHalfX, kSplitY);
     closeEditor({XK_Return});
-    snapToRegion(XK_1);
-    EXPECT_TRUE(window->landsAt({0, 0, 480, 1080})) << "Ctrl+Alt+1: the left half's first column";
-    snapToRegion(XK_3);
-    EXPECT_TRUE(window->landsAt({960, 0, 960, 1080})) << "Ctrl+Alt+3: the right half";
+    // The left half's two columns, then the right half.
+    const std::vector<Rect> leftHalfSplit = {
+        {0, 0, 480, 1080}, {480, 0, 480, 1080}, {960, 0, 960, 1080}};
+    expectRegions(leftHalfSplit, "once the left half is split");
 
     openEditor();
     click(kSplitFirstColumnX, kSplitY);
     drag(960, 1500);
     closeEditor({XK_Escape});
-    snapToRegion(XK_3);
-    EXPECT_TRUE(window->landsAt({960, 0, 960, 1080})) << "Ctrl+Alt+3 still the right half";
+    expectRegions(leftHalfSplit, "after Escape, as before the editor was opened");
 
     openEditor();
     drag(960, 1440);
@@ -136,6 +145,10 @@
     snapToRegion(XK_3);
     EXPECT_TRUE(window->landsAt({1440, 0, 480, 1080}))
         << "Ctrl+Alt+3 right of the dragged boundary";
+    snapToRegion(XK_2);
+    EXPECT_TRUE(
+        waitUntil([&] { return window->visibleFrameInRoot().maxX() == 1440; }, 3000ms))
+        << "Ctrl+Alt+2 up to the dragged boundary, not " << describe(window->visibleFrameInRoot());
 
     const xcb_window_t owner = xcb_generate_id(x());
     xcb_create_window(x(), XCB_COPY_FROM_PARENT, owner, desktop.server->root(), 0, 0, 1, 1, 0,
@@ -167,8 +180,8 @@
     EXPECT_EQ(choice["0_0_1920_1080"], written[0]["id"]) << choice.dump();
     EXPECT_EQ(choice["1920_0_1200_1080"], written[0]["id"]) << choice.dump();
     closeEditor({XK_Escape});
-    snapToRegion(XK_1);
-    EXPECT_TRUE(window->landsAt({0, 0, 480, 1080})) << "the saved preset is in force";
+    expectRegions({{0, 0, 480, 1080}, {480, 0, 480, 1080}, {960, 0, 960, 1080}},
+                  "with the saved preset in force");
 
     openEditor();
     click(kSplitFirstColumnX, kSplitY);
@@ -178,9 +191,12 @@
         ClientWindowOptions::panel({0, 0, 1920, 40}, {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919}));
     panel->map();
     settle();
-    snapToRegion(XK_1);
-    EXPECT_TRUE(window->landsAt({0, 40, 240, 1040}))
-        << "Ctrl+Alt+1: the edited first column, below the panel";
+    // The first column's two halves, then the preset's other regions, each below the panel.
+    expectRegions({{0, 40, 240, 1040},
+                   {240, 40, 240, 1040},
+                   {480, 40, 480, 1040},
+                   {960, 40, 960, 1040}},
+                  "with the first column split, below the panel");
 }
 
 // The colours on screen in a root rect (24-bit, as the test servers run); empty when unreadable.
@@ -272,8 +288,15 @@
     ASSERT_TRUE(editorOpen()) << "Return in the list applied the editor";
     expectToolbarOnTop("a preset loaded");
     closeEditor({XK_Return});
-    snapToRegion(XK_1);
-    EXPECT_EQ(window->visibleFrameInRoot().width, 640) << "Ctrl+Alt+1: the first of the Thirds";
+    // Only across: how much is reserved at the bottom depends on the window manager.
+    for (const int third : {0, 1, 2}) {
+        snapToRegion(xcb_keysym_t(XK_1 + third));
+        EXPECT_EQ(window->visibleFrameInRoot().width, 640)
+            << "Ctrl+Alt+" << third + 1 << ": one of the Thirds";
+        EXPECT_TRUE(
+            waitUntil([&] { return window->visibleFrameInRoot().x == 640 * third; }, 3000ms))
+            << "Ctrl+Alt+" << third + 1 << " at " << describe(window->visibleFrameInRoot());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RegionEditorUnderWm,
